When a conditional grouping variable has two long labels that begin alike, the header before each group's results prints the same group name for both. Labels such as "Experimental A" and "Experimental B" both come out as "Experiment", so only the group index tells the results apart, and that index is not something the user typed. In such a case the header should also state which codes, or which intervals, make up the group, in the report's language and in the notation of the label text. Headers whose printed group name is unique must stay exactly as they are.

`ClusterGroupHeader` takes the group's label and cuts it with `table::Utf8Prefix` to `table::ShortLabelWidth`, which is 10 characters. The cut text is the only description of the group besides `group.Index`. Groups are formed on whole labels, however: the coding merges two codes only when their labels are equal in full. Two distinct groups can therefore reach the header with the same printed name, and nothing in the header reveals it.

Take the label text "1=Experimental A;/2=Experimental B;/3=Control;/". Today group 1 prints "GROUP INDEX: 1. Group name: Experiment" and group 2 prints "GROUP INDEX: 2. Group name: Experiment". The index is the order in which labels first appear, so it need not equal the code, and a reader who knows the data by its codes has to work the mapping out. With the change, group 1 gets a further line "Codes of the group: 1" and group 2 gets "Codes of the group: 2". Group 3 prints "Control", which no other group shares, so its header gains nothing.

The obvious alternative is to print the full label, or to cut it at `LongLabelWidth`. A wider cut only moves the problem, because labels can agree in their first 15 characters too. The full label would alter the header of every group with a long name, including those that are already clear. Codes are short, they are what the user typed, and they differ between groups by construction. Printing them only when the cut name is ambiguous leaves the other headers alone, which matters because saved reports and tests probably rely on that text.

The ambiguity test has to compare names after the cut, since the whole labels always differ. I put the cut into one helper, `PrintedGroupName`, which serves both the header line and the comparison, so the two cannot drift apart. `SharesPrintedName` walks the other groups of the coding. It also counts a group that happens to have no cases. I want that, because the label still exists in the definition and the reader may well have it in mind. A coding holds at most 101 codes, so the walk costs nothing worth caching.

Several codes can carry the same full label and form one group, so the line must list them all. `GroupCodesText` goes through the codes in coding order and keeps those whose `GroupMap` entry is this group, giving for example "1, 3". For an interval coding it writes both limits joined by an underscore, as in "0_10", which is the form used in the label text, and the caption says intervals instead of codes.

Interval limits need some care, because the coding widens them by 1e-8. With "0_10=Low income, rural;/10_20=Low income, urban;/" both names are cut to "Low income", and the first lower limit is stored as about -0.00000001. Passed straight to `CompactNumberText`, that value would be printed unrounded with no decimals and could come out as "-0". `CodeText` therefore rounds to four decimals first, which is the precision at which label numbers are read, and then adds 0.0 so that a negative zero becomes a plain zero. The line reads "Intervals of the group: 0_10". Numbers are written with a decimal point, as `CompactNumberText` does throughout.

The new line goes directly under the index and name, before the case counts, because it completes the identification of the group. It is passed through `out.Line` like its neighbours, so HTML reports need no separate treatment. The signature of `ClusterGroupHeader` stays the same, and without a conditional grouping variable the new code is not reached. The comment at the top of the file describes the header, so it should mention the codes as well.

A test should pin down four things: two labels sharing their first 10 characters produce the codes line for both groups; a group with a unique name in that same coding does not get it; a group merged from codes 1 and 3 lists "1, 3" when its name is ambiguous; and an interval starting at zero prints "0_10" without a minus sign. One check with the Hungarian interface would cover the other pair of captions.

@@ -2,7 +2,8 @@
  * Shared helpers for the R modules' case reading and reports. They cover a complete-case test on
  * the missing flags, the text of report cells and of compact numbers, and a one-pass accumulator
  * of count, range, mean and squared deviations. They also print the header before each group's
- * results. Nothing here keeps state between calls: each routine reads its arguments, and the
+ * results, which adds the group's codes when its printed name is also that of another group.
+ * Nothing here keeps state between calls: each routine reads its arguments, and the
  * header reads the program's frame and table as well.
  */
 #include "rbridge/RModuleRoutines.hpp"
@@ -24,6 +25,37 @@
 
 // The fractional part of |x|: 2.3 and -2.3 both give 0.3, up to rounding.
 double FractionOf(double x) { return std::fabs(x) - std::floor(std::fabs(x)); }
+
+// The name of a group as the header prints it, cut to the short label width.
+std::string PrintedGroupName(const table::CodingSlot& coding, int group) {
+    return table::Utf8Prefix(coding.GroupName(group), table::ShortLabelWidth);
+}
+
+// True when another group of the coding has the same printed name. Groups are formed on whole
+// labels, so "Experimental A" and "Experimental B" are two groups that both print "Experiment".
+bool SharesPrintedName(const table::CodingSlot& coding, int group) {
+    const std::string name = PrintedGroupName(coding, group);
+    for (int j = 1; j <= coding.GroupCount(); ++j) {
+        if (j != group && PrintedGroupName(coding, j) == name) return true;
+    }
+    return false;
+}
+
+// A code or interval limit with four decimals at most. The coding widens interval limits by 1e-8,
+// which the rounding takes away again; adding 0.0 turns a resulting -0 into 0.
+std::string CodeText(double value) { return CompactNumberText(std::round(value * 10000) / 10000 + 0.0); }
+
+// The codes or intervals that form the group, in coding order: "1, 3" or "0_10, 20_30".
+std::string GroupCodesText(const table::CodingSlot& coding, int group) {
+    std::string text;
+    for (int i = 1; i <= coding.Count(); ++i) {
+        if (coding.GroupMap[static_cast<std::size_t>(i)] != group) continue;
+        if (!text.empty()) text += ", ";
+        text += CodeText(coding.Code(i).Low);
+        if (coding.Kind == table::CodingKind::Intervals) text += "_" + CodeText(coding.Code(i).High);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,10 +141,18 @@
     frame::ReportWriter& out = program.Frame.OutText;
     if (group.Conditional()) {
         const std::string index = std::to_string(group.Index);
-        const std::string name = table::Utf8Prefix(group.Coding->GroupName(group.Index), table::ShortLabelWidth);
+        const table::CodingSlot& coding = *group.Coding;
+        const std::string name = PrintedGroupName(coding, group.Index);
         out.Line();
         out.Line(program.Text("GROUP INDEX: " + index + ".  Group name: " + name,
                               "CSOPORTINDEX: " + index + ".  Csoportnév: " + name));
+        // A name cut to the same text as another group's does not identify the group; its codes do.
+        if (SharesPrintedName(coding, group.Index)) {
+            const std::string caption = coding.Kind == table::CodingKind::Intervals
+                                            ? program.Text("Intervals of the group: ", "A csoport intervallumai: ")
+                                            : program.Text("Codes of the group: ", "A csoport kódjai: ");
+            out.Line(caption + GroupCodesText(coding, group.Index));
+        }
     }
     out.Line(program.Text("Total number of cases read: ", "A beolvasott összes eset száma: ") +
              frame::RightAligned(program.Table.Mx, 5));
